The tests for the first-byte search do not reach the awkward case of the column separators. The sweep places one byte into filler, and no filler is a near miss of 0xB3 or '|', so a match followed by a byte that a borrow can mark falsely goes untried for them. Two arbitrary bytes side by side are not swept at all. Please cover separators followed by near misses, and neighbouring byte pairs within a word, across its edge and in the tail. The search relies on its lowest mark, so these inputs matter most. Existing checks must stay.

The search looks at eight bytes at once and marks the high bit of each byte that belongs to the set. The marks come from a subtraction, and a byte that matches borrows from the byte above it. That borrow can mark a neighbour that is not in the set, so only the lowest mark can be trusted. Any test of this search should produce false marks on purpose and confirm that they do no harm.

The sweep uses four fillers: 'A', 0x20, 0x80 and 0xFF. For the control bytes, 0x20 is a good choice, because it is the value just above them and turns into a false mark when a control byte below it borrows. For the separators no filler plays that role. Equality is tested by XOR with the wanted byte, and only a difference of exactly 0x01 becomes a false mark after a borrow.

The values show the gap. Take a word that starts with 0xB3 and continues with 'A'. The XOR with 0xB3 gives 0x00 and then 0xF2 for each 'A'. After the subtraction and the borrow, 0xF2 becomes 0xF0, but the complement of 0xF2 has a clear high bit, so the single mark is the true one. A search that took the highest mark instead of the lowest would still answer 0 here.

With 0xB2 as the filler, the same word gives 0x00 and then 0x01 seven times. The borrow runs through the whole word, each byte becomes 0xFF, and all eight bytes end up marked. The right answer is still 0, but now only a search that takes the lowest mark gets it. The byte '}' does the same for '|', since 0x7D and 0x7C also differ in the lowest bit alone. I therefore add both values to the fillers. Neither belongs to either set, so the byte placed by the sweep remains the only possible match.

Two more fillers change the arithmetic in the comment. The 190 places, 256 values and 4 starts stay, and 6 fillers bring the total from 778,240 to 1,167,360 rounds. That is a moderate increase for a loop over texts of at most nineteen bytes, and it keeps the existing expectations as they are.

The table should also name these situations, because a named row is easier to read than a sweep failure. The present near-miss row puts its near misses before the match, and its 0xB3 lies at offset 8, outside the first word. I add a box line followed by two 0xB2 bytes, which must give 3, and a pipe followed by a run of '}', which must give 2. A third row has 0xB3 as the last byte of the first word and '|' right after it, and must give 7.

The fourth row starts at offset 1, just behind a pipe, and has eight '}' before a 0xB3 at offset 9. The pipe is not part of the loaded word, so nothing borrows and the search must go on to 9. This complements the other rows: the near misses are harmless both with a match below them and with the match left behind. In the string literals I follow each \x escape with a character that is not a hex digit, because the escape would otherwise swallow it.

Fillers still leave one kind of input out: two chosen bytes next to each other, either of which may match. I cover that with a separate sweep over all 65,536 ordered pairs in a text of twelve bytes, filled with 'A'. Twelve bytes make one word and a tail of four, so the eleven places put the pair inside the word, across its edge at place 7, and wholly in the tail. That is 720,896 rounds. Adding a second value to the existing sweep would multiply its rounds by 256, which is far too many.

The expected position follows from the pair alone: the place of the first byte if it is in the set, otherwise the next place if the second byte is, otherwise the text's length of 12. For 0x1F then 0x20 at place 3, the control search must give 3 and the separator search 12. For '}' then '|' at the same place, the separator search must give 4. I write the membership conditions out in the test instead of calling has, so that a mistake in the set types cannot hide in the expectation.

The new sweep stops at its first mismatch and reports the pair, the place and both answers, because one fault could otherwise produce a flood of failures. It needs the array header for its fixed buffer. The introduction to the tests describes a single sweep, so it has to mention the second one. The search itself needs no change: bytes below the first match never borrow, so its lowest mark is exact, and the new checks should hold as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // Checks a search for the first byte that belongs to a set: the control bytes below 0x20, or the
 // two column separators named here. A table fixes the answers at word edges, offsets and near
 // misses; a sweep then tries each byte value at each place of short texts and derives the expected
-// position from value and place alone. When nothing is found the answer is the text's length, or
-// the starting offset if that lies beyond the end.
+// position from value and place alone. A second sweep does the same for each pair of byte values
+// side by side. When nothing is found the answer is the text's length, or the starting offset if
+// that lies beyond the end.
 constexpr EitherByte separators{0xB3, '|'};
 
 TEST(FindFirstIn, FindsTheFirstByteOfTheSet)
@@ -50,6 +52,10 @@
         {"near misses are not separators", "\xB2\xB4\x33\x7B\x7D\xF3\x3C\xC3\xB3", 0, false, 8},
         {"control bytes are not separators", std::string("\0\n\r\x1A\t|", 6), 0, false, 5},
         {"no separator", "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4", 0, false, 9},
+        {"box line before near misses", "abc\xB3\xB2\xB2xyz", 0, false, 3},
+        {"pipe before near misses", "ab|}}}}}z", 0, false, 2},
+        {"box line at a word's end, pipe after it", "abcdefg\xB3|", 0, false, 7},
+        {"near misses just behind a skipped pipe", "|}}}}}}}}\xB3", 1, false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +72,12 @@
 TEST(FindFirstIn, AgreesWithAByteByByteWalkForEveryByteAndPlace)
 {
     // No filler belongs to either set, so the byte placed at at is the only possible match. 0x20
-    // is the value just above the control bytes.
-    for (std::uint8_t filler : {std::uint8_t{'A'}, std::uint8_t{0x20}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+    // is the value just above the control bytes; 0xB2 and '}' differ from 0xB3 and '|' in the
+    // lowest bit alone. After a match of that set, a borrow marks these three falsely.
+    for (std::uint8_t filler : {std::uint8_t{'A'}, std::uint8_t{0x20}, std::uint8_t{0x80}, std::uint8_t{0xB2},
+                                std::uint8_t{'}'}, std::uint8_t{0xFF}}) {
         // Nineteen bytes make two words and a tail of three. The lengths add up to 190 places, so
-        // 4 fillers, 256 values and 4 starts give 778,240 rounds.
+        // 6 fillers, 256 values and 4 starts give 1,167,360 rounds.
         for (std::size_t length = 1; length <= 19; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
                 for (unsigned value = 0; value < 256; ++value) {
@@ -102,5 +110,38 @@
     }
 }
 
+// Every pair of byte values side by side, within a word, across its edge and
+// in the tail: the second byte counts only when the first is not in the set.
+TEST(FindFirstIn, StopsAtTheFirstOfTwoNeighbours)
+{
+    // Twelve bytes make one word and a tail of four. 'A' belongs to neither set, so only the pair
+    // can match. 11 places and 65,536 pairs give 720,896 rounds.
+    std::array<std::uint8_t, 12> bytes;
+    const std::span<const std::uint8_t> text(bytes);
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        bytes.fill('A');
+        const auto want = [&](bool first_in, bool second_in) -> std::size_t {
+            return first_in ? at : second_in ? at + 1 : bytes.size();
+        };
+        for (unsigned first = 0; first < 256; ++first) {
+            bytes[at] = static_cast<std::uint8_t>(first);
+            for (unsigned second = 0; second < 256; ++second) {
+                bytes[at + 1] = static_cast<std::uint8_t>(second);
+                std::size_t want_control = want(first < 0x20, second < 0x20);
+                std::size_t want_separator = want(first == 0xB3 || first == '|', second == 0xB3 || second == '|');
+                std::size_t got_control = find_first_in(text, 0, ControlBytes{});
+                std::size_t got_separator = find_first_in(text, 0, separators);
+                if (got_control != want_control || got_separator != want_separator) {
+                    ADD_FAILURE() << "bytes " << first << " and " << second << " at " << at << ": control "
+                                  << got_control << " (want " << want_control << "), separator " << got_separator
+                                  << " (want " << want_separator << ")";
+                    // One mismatch is enough, as in the sweep above.
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kadrix
